The integer text fuzz target checks int32Text only by parsing its output back, so a stray "+" or leading zeros would pass, although the header promises plain decimal. The writer also runs only when the raw input happens to parse, which random bytes seldom do. Compare the written form exactly with an independent reference. Let every input also exercise a 32-bit value taken from its bytes, in decimal and in each hexadecimal prefix form, including trailing blanks and an extra digit. A parser mismatch should report the text involved. Raw inputs must still be checked as text.

The target treats the whole input as one text, asks parseIntText and the reference for a result, and aborts if the two optionals differ. When there is a value, it passes that value to int32Text, parses the result and aborts if the value does not come back. The parser is therefore held to an independent statement of its rule, but the writer is held only to the parser.

That is weaker than what the header promises. int32Text is documented as plain decimal with no leading zeros and no "+", while parseIntText accepts an optional sign and puts no ban on leading zeros. Suppose int32Text wrote "+5" or "005" for the value 5. The present round trip parses either text, gets 5 and passes. The written form is shared by the settings file and the spin edits, so a change in it would probably be noticed by users before this target noticed it.

The second weakness is reach. The writer sits behind `if (got)`, so it runs only when the raw bytes already form an integer text. Take the four input bytes FF FF FF FF. Under the rule they are neither a sign, a digit nor a prefix, so both sides give no value and int32Text is never called. A coverage-guided fuzzer does find digits eventually, but long values near the 32-bit limits need many correct bytes in a row.

For the written form I want a second reference, built from the writer's rule in the same spirit as the existing one. referenceText produces decimal digits from the remainder by ten and puts "-" in front only for negative values. The digit loop is a do-while, so zero gives "0" and not an empty string. I could call std::to_string instead, but int32Text may well use it internally, and then the comparison would say little. A hand-written loop is short and leaves no doubt about the expected spelling.

INT32_MIN needs care there, because its magnitude does not fit in 32 bits. The value is widened to std::int64_t before it is negated, so 2147483648 is held safely and the result is "-2147483648". With the exact comparison in place, "+5" for 5 no longer passes: it differs from "5", and the target prints what int32Text wrote and aborts. I keep the parse of the written text as well, since it directly states that a written value reads back as itself.

For reach, I use the same input a second time, as a number. The first four bytes are combined in little-endian order with shifts, so a saved input means the same value on any machine, and an input shorter than four bytes simply leaves the high bytes zero. An empty input gives the value 0. The alternative is to split the input, with some bytes for the text and others for the value, but that would change the meaning of every corpus entry that exists. Reusing the bytes keeps the raw text check exactly as wide as it is today.

From the value I build seven texts: the decimal form, the decimal form after three spaces with a "+" when the value is not negative, and the bit pattern after "$", "x", "X", "0x" and "0X". The hexadecimal forms alternate between lower-case and upper-case digits. For FF FF FF FF the value is -1, so the target now tries "-1", "$ffffffff" and "xFFFFFFFF" among others, and int32Text must write "-1". For 00 00 00 80 the value is INT32_MIN, which covers "-2147483648" and "$80000000" in one run.

These texts have a known answer, so before using each one I also require the reference itself to return the value it was built from. Otherwise a mistake shared by parser and reference would go unseen. Each text is then tried twice more, once with a trailing space and once with an extra "0". I do not hard-code the outcome of the extra digit, because it depends on the value: "$ffffffff0" does not fit in 32 bits and is refused, while "$000000050", built from 5, has leading zeros and reads as 80. The reference decides these cases, and the parser has to agree.

To run all of this through one comparison, the existing body becomes a function that takes a text, and the entry point calls it for the raw input and for the built texts. That makes the failure message more important. Today it gives only the two results, which is tolerable while the text is the saved input itself. With built texts the failing text may not be in the input at all, so the message has to quote it. I print it with an explicit length, because a std::string_view is not terminated; an embedded NUL would cut the printed text short, but not the check.

The extra work is small: 21 short texts per input on top of the raw one. Nothing here asks the parser for more than the header already states, so correct code should keep passing. The inputs worth keeping as seeds are the empty one, FF FF FF FF, 00 00 00 80 and FF FF FF 7F, which give 0, -1, INT32_MIN and INT32_MAX as values. The program needs `<string>` included directly, since the new functions build and return std::string.

@@ -1,10 +1,12 @@
-// The integer text rule against a plain reference written from the rule itself.
+// The integer text rule against a plain reference written from the rule itself. Each input is
+// used twice: as a text to parse, and as a value whose written forms are built and parsed.
 #include "settings/int_text.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -72,24 +74,81 @@
     return static_cast<std::int32_t>(value);
 }
 
-} // namespace
+// The written form from its own rule: plain decimal, no leading zeros, a sign only below zero.
+std::string referenceText(std::int32_t value) {
+    // Widened before negating, because the magnitude of INT32_MIN does not fit in 32 bits.
+    std::int64_t rest = value;
+    if (rest < 0) rest = -rest;
+    std::string out;
+    do {
+        out.insert(out.begin(), static_cast<char>('0' + rest % 10));
+        rest /= 10;
+    } while (rest > 0);
+    if (value < 0) out.insert(out.begin(), '-');
+    return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// The bit pattern as eight hex digits, leading zeros included.
+std::string hexText(std::int32_t value, const char* digits) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    std::string out;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out += digits[(bits >> shift) & 0xF];
+    return out;
+}
+
+// Holds the parser to the reference on one text, and the writer on the value it gives.
+void checkText(std::string_view text) {
     const auto got = rinova::settings::parseIntText(text);
     const auto want = reference(text);
     // The optionals are compared whole, so the parser must agree on which texts it refuses as well
     // as on the values.
     if (got != want) {
-        std::fprintf(stderr, "parseIntText disagrees: got %s%d, want %s%d\n", got ? "" : "none/",
+        std::fprintf(stderr, "parseIntText disagrees on \"%.*s\": got %s%d, want %s%d\n",
+                     static_cast<int>(text.size()), text.data(), got ? "" : "none/",
                      got.value_or(0), want ? "" : "none/", want.value_or(0));
         std::abort();
     }
     // A value written back reads as itself.
     if (got) {
-        // Whatever form int32Text writes, parsing that text must give the same value.
         const std::string back = rinova::settings::int32Text(*got);
+        // Each value has one right spelling, so "+5" or "005" fails here although it parses.
+        if (back != referenceText(*got)) {
+            std::fprintf(stderr, "int32Text writes \"%s\" for %d\n", back.c_str(), *got);
+            std::abort();
+        }
         if (rinova::settings::parseIntText(back) != got) std::abort();
     }
+}
+
+// Builds the texts that must read as the value, and near misses of each.
+void checkValue(std::int32_t value) {
+    const std::string decimal = referenceText(value);
+    const std::string lower = hexText(value, "0123456789abcdef");
+    const std::string upper = hexText(value, "0123456789ABCDEF");
+    const std::string forms[] = {
+        decimal,     "   " + (value < 0 ? decimal : "+" + decimal),
+        "$" + lower, "x" + upper,
+        "X" + lower, "0x" + upper,
+        "0X" + lower};
+    for (const std::string& form : forms) {
+        // The answer is known here, so the reference is checked too.
+        if (reference(form) != value) std::abort();
+        checkText(form);
+        checkText(form + " ");
+        // One more digit may still fit or may pass 32 bits; the reference decides.
+        checkText(form + "0");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkText(std::string_view(reinterpret_cast<const char*>(data), size));
+    // The first four bytes, lowest first, are the value; missing bytes count as zero.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i)
+        bits |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    checkValue(static_cast<std::int32_t>(bits));
     return 0;
 }
